The landmark dialog tests open the dialog only by constructing it and calling DoModal themselves. The search conditions dialog reaches it through LandmarkDialogPicker instead, and these tests never call that. A picker that answered wrongly, wrote to the wrong record or ignored its service hosts would go unnoticed here.

Please cover the picker against the local web service:
- a cancel answers false and leaves the stored name and position alone;
- a choice answers true and goes only to the record passed in that call, even when one picker is used twice;
- the map opens on the configured map host.

Existing checks stay as they are.

Run is the fixture's one way to get the dialog on screen. It builds a LandmarkDialog on conditions_, hands the DoModal call to a ModalDriver and returns the code that DoModal gives. That covers the dialog class, but it is not how the program opens it. The search conditions dialog holds a LandmarkPicker, and LandmarkDialogPicker makes one that wraps this dialog.

The picker has a contract of its own. It answers a bool where DoModal answers 0 or -1, so somewhere inside it a code of 0 has to become true. Inverting that is an easy slip, because 0 converts to false by default. It also receives the SearchConditions on every call and the ServiceHosts only once, when it is made. Run exercises none of these three points.

The hosts are the first obstacle. Run declares them as a local, which is fine while the dialog lives and dies inside the same call. LandmarkDialogPicker takes them by reference and requires them to outlive the picker, and I want to use one picker for two openings. A local inside a helper would be gone, or would at least be a different object, by the second opening. So the hosts have to live as long as the test, which makes them a fixture member, hosts_.

I keep the way the hosts are built, including the reason why only the geocoding entry points at the local service, and move it into a static function, Hosts, that initialises the member. Writing the four entries directly in the member initialiser would also work, but the unreachable host would then be spelled twice. With the function, the name nobody and its comment stay useful.

The second obstacle is the scenario handling in Run: the step that calls the scenario, the failure and cancel when the dialog is still visible, and the check that the driver finished. A picker test needs exactly the same handling, because a picker call blocks in the same modal loop. Copying it into a second helper would leave two versions to keep in step. I therefore split it out as Drive, which takes the modal call as a std::function<INT_PTR()>, the type that ModalDriver::Run already accepts.

Run then becomes two lines: construct the dialog on conditions_ and hosts_, and drive its DoModal. Its signature and its result stay the same, so the tests that call it need no change. The new helper, Pick, takes the picker, the record and the scenario. It casts the picker's bool to INT_PTR on the way into the driver and compares the result with 0 on the way out, so true and false arrive in the test as the picker gave them.

I considered running every existing case through both routes. That would repeat slow modal runs to check list parsing and focus rules that belong to the dialog and should not depend on who opened it. The picker adds only the answer, the choice of record and the hosts, so a few cases aimed at those are enough.

The cancel case needs care to mean something. Cancelling an empty dialog proves little, since there would be nothing to write. So the scenario serves a page with 東京駅 at 35.681 and 139.767, searches, confirms that OK is enabled, which means a place is ready to be chosen, and only then cancels. The record starts with 東京タワー, latitude 1.0 and longitude 2.0, and must still hold those three values while the picker answers false. If the picker wrote the selected place anyway, the latitude would read 35.681 and the check would fail.

The choice case uses one picker and two records. The first call passes conditions_, finds 東京駅 and clicks OK. The second call passes a separate record named 大阪駅. The text box must offer 大阪駅, which shows that the dialog reads the record of this call and not the one from the first call. The scenario then chooses 新大阪駅 at 34.5 and 135.5.

Afterwards other must hold 新大阪駅, 34.5 and 135.5, while conditions_ must still hold 東京駅, 35.681 and 139.767. A picker that held on to its first record would put 34.5 into conditions_.latitude and leave other at 0.0, so both sides of the check would catch it. I pick 34.5 and 135.5 because both are exact in binary, so comparing doubles with EXPECT_EQ is safe for them. ExpectOtherFieldsKept also applies to conditions_ here, since the picker promises to write only the name and the position.

These cases check the geocoding host without a separate assertion. The page is armed on the local service, so the expected place can appear only if the picker's dialog asks the host in hosts_.geocode. A picker that used the compiled-in hosts would normally find no such row, and the name and position checks would fail. The map host gets no such cover from a search, because it matters only when the map button is clicked.

That is why there is a third case for the map. It searches, clicks the map button, cancels, and expects one line in the browser log that begins with the http scheme followed by kMapHost. I compare only that beginning, because the position and zoom in the URL come from the dialog and not from the picker. Like the neighbouring map test, it needs the captured browser, so it skips when BrowserLogPath is empty. The comment on kMapHost speaks of a single map test and has to become plural.

The picker for the map case can be a temporary in the call, because Pick takes it by const reference and the modal call finishes before the full expression ends. The hosts are still hosts_, so the lifetime rule holds there too. A dialog that never appears does not pass as a cancel either: the picker might well answer false then, but Drive still expects driver.Finished(), which fails if the scenario never ran.

I include search/LandmarkPicker.h directly because the fixture now names the LandmarkPicker type, even though the dialog's header already brings it in. No program code changes. The expectations follow from the declared contracts of the picker and the dialog, and I still have to run the new cases through the test command, since they need the local web service and, for the map, the captured browser.

@@ -1,9 +1,11 @@
-// The landmark dialog driven for real: modal, against the local web service
+// The landmark dialog driven for real, opened directly and through the picker
+// that the search conditions dialog uses: modal, against the local web service
 // that the test command starts (QX_LOCALWEB_PORT, QX_LOCALWEB_LOG), with
 // canned geocoding pages where the gazetteer cannot give the table wanted.
 #include "details/LandmarkDialog.h"
 
 #include "res/resource.h"
+#include "search/LandmarkPicker.h"
 #include "tests/support/BrowserLog.h"
 #include "tests/support/LocalService.h"
 #include "tests/support/ModalDriver.h"
@@ -29,7 +31,7 @@
 // The request path that the armed pages and faults apply to and that GeocodeTargets reads back
 // from the service log.
 constexpr char kGeocodePath[] = "/php/geoscan.php";
-// The map host given to the dialog; the browser URL expected in the map test starts with it.
+// The map host given to the dialog; the browser URL expected in the map tests starts with it.
 constexpr char kMapHost[] = "maps.test:8080";
 
 // ---- The local web service -------------------------------------------------
@@ -168,17 +170,30 @@
         test::PumpPendingMessages();
     }
 
-    // Runs the dialog modally; the scenario runs once it is on screen and must
-    // end it. A scenario that did not (a failed assertion, a choice that did
-    // nothing) fails and cancels it.
-    INT_PTR Run(const Scenario& scenario) {
+    static ServiceHosts Hosts() {
         // Only the geocoding host is the local web service: a lookup on
         // another host would find nothing there.
         const ServiceHost nobody{UrlScheme::Http, "127.0.0.1:9"};
         // Only the second entry points at the local service and the third at the map host; the
         // first and last use a port where nothing answers.
-        const ServiceHosts hosts{nobody, {UrlScheme::Http, test::ServiceHost()}, {UrlScheme::Http, kMapHost}, nobody};
-        LandmarkDialog dialog(conditions_, hosts);
+        return {nobody, {UrlScheme::Http, test::ServiceHost()}, {UrlScheme::Http, kMapHost}, nobody};
+    }
+
+    // Runs the dialog modally on conditions_ and answers DoModal's code.
+    INT_PTR Run(const Scenario& scenario) {
+        LandmarkDialog dialog(conditions_, hosts_);
+        return Drive(scenario, [&] { return dialog.DoModal(owner_, IDD_LANDMARK); });
+    }
+
+    // Lets the picker pick a landmark for conditions and answers what it answered.
+    bool Pick(const LandmarkPicker& picker, SearchConditions& conditions, const Scenario& scenario) {
+        return Drive(scenario, [&] { return static_cast<INT_PTR>(picker(owner_, conditions)); }) != 0;
+    }
+
+    // Makes the modal call open, which shows the dialog; the scenario runs once
+    // it is on screen and must end it. A scenario that did not (a failed
+    // assertion, a choice that did nothing) fails and cancels it.
+    INT_PTR Drive(const Scenario& scenario, const std::function<INT_PTR()>& open) {
         test::ModalDriver driver(&ShownDialog);
         // Returning true marks the scenario step as done. Cancel is posted, not sent, so the
         // dialog closes once the modal loop runs again.
@@ -190,9 +205,9 @@
             }
             return true;
         });
-        // DoModal runs inside the driver, which runs the scenario once ShownDialog finds the
-        // dialog.
-        const INT_PTR code = driver.Run([&] { return dialog.DoModal(owner_, IDD_LANDMARK); });
+        // The modal call runs inside the driver, which runs the scenario once ShownDialog finds
+        // the dialog.
+        const INT_PTR code = driver.Run(open);
         // Fails the test if the scenario never ran, for example because the dialog did not appear.
         EXPECT_TRUE(driver.Finished());
         return code;
@@ -206,6 +221,8 @@
     }
 
     HWND owner_ = nullptr;
+    // Held for the whole test, because a picker refers to its hosts on every call.
+    const ServiceHosts hosts_ = Hosts();
     // Carries over between Run calls in the same test, which is how a later run sees the name
     // chosen earlier.
     SearchConditions conditions_;
@@ -424,6 +441,51 @@
     });
 }
 
+TEST_F(LandmarkDialogTest, ThePickerAnswersFalseForACancelAndKeepsTheStoredPlace) {
+    std::strcpy(conditions_.landmarkName, "東京タワー");
+    conditions_.latitude = 1.0;
+    conditions_.longitude = 2.0;
+    const bool picked = Pick(LandmarkDialogPicker(hosts_), conditions_, [](HWND dialog) {
+        ServePage(Page(TableRow({"東京駅", "x", "35.681", "139.767"})));
+        Search(dialog, "x");
+        // A place is ready to be chosen, so writing it in spite of the cancel would show.
+        EXPECT_TRUE(Enabled(dialog, IDOK));
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(picked);
+    EXPECT_STREQ(conditions_.landmarkName, "東京タワー");
+    EXPECT_EQ(conditions_.latitude, 1.0);
+    EXPECT_EQ(conditions_.longitude, 2.0);
+    ExpectOtherFieldsKept();
+}
+
+// The picker gets its hosts once but the record with every call.
+TEST_F(LandmarkDialogTest, OnePickerWritesEachChoiceToTheRecordOfThatCall) {
+    const LandmarkPicker picker = LandmarkDialogPicker(hosts_);
+    EXPECT_TRUE(Pick(picker, conditions_, [](HWND dialog) {
+        ServePage(Page(TableRow({"東京駅", "x", "35.681", "139.767"})));
+        Search(dialog, "x");
+        Click(dialog, IDOK);
+    }));
+
+    SearchConditions other;
+    std::strcpy(other.landmarkName, "大阪駅");
+    EXPECT_TRUE(Pick(picker, other, [](HWND dialog) {
+        EXPECT_EQ(ItemText(dialog, IDC_LANDMARK_TEXT), "大阪駅");
+        ServePage(Page(TableRow({"新大阪駅", "x", "34.5", "135.5"})));
+        Search(dialog, "x");
+        Click(dialog, IDOK);
+    }));
+    EXPECT_STREQ(other.landmarkName, "新大阪駅");
+    EXPECT_EQ(other.latitude, 34.5);
+    EXPECT_EQ(other.longitude, 135.5);
+    // The first record still holds the first choice.
+    EXPECT_STREQ(conditions_.landmarkName, "東京駅");
+    EXPECT_EQ(conditions_.latitude, 35.681);
+    EXPECT_EQ(conditions_.longitude, 139.767);
+    ExpectOtherFieldsKept();
+}
+
 // The stored name is limited to 255 bytes and is never cut inside a character. Per the case
 // comment, あ takes two bytes here: 127 of them make 254 bytes, and x plus 127 make 255.
 TEST_F(LandmarkDialogTest, ALongNameIsCutTo255BytesOnACharacterBoundary) {
@@ -483,6 +545,23 @@
     EXPECT_EQ(opened[0], "http://maps.test:8080/maps?spn=0.01,0.01&z=18&ll=35.681000,139.767000");
     // Opening the map does not choose anything, so the stored name stays empty.
     EXPECT_EQ(conditions_.landmarkName[0], '\0');
+}
+
+TEST_F(LandmarkDialogTest, ThePickersDialogOpensTheMapOnTheMapHostItWasGiven) {
+    if (test::BrowserLogPath().empty()) {
+        GTEST_SKIP() << "not under Wine: the browser cannot be captured";
+    }
+    const std::size_t before = test::BrowserLog().size();
+    const bool picked = Pick(LandmarkDialogPicker(hosts_), conditions_, [](HWND dialog) {
+        ServePage(Page(TableRow({"東京駅", "x", "35.681", "139.767"})));
+        Search(dialog, "x");
+        Click(dialog, IDC_LANDMARK_MAP);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(picked);
+    const std::vector<std::string> opened = test::BrowserLinesAfter(before);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(std::string("http://") + kMapHost + "/", 0), 0u) << opened[0];
 }
 
 TEST_F(LandmarkDialogTest, FailedFetchLeavesTheListEmptyTheFocusWhereItWasAndSaysNothing) {
